The window tests place a context-menu entry that already names the right program, and they use a store of one part. An entry left over from a program that has since moved, an incomplete entry, one out of reach, and one changed outside the window after the start are therefore untested, as is the three-part entry that Linux file managers need. Extend the window tests to these situations, at the start, on a click and on a status check. Also pin how often the store is written to or removed from, so needless or missing writes are noticed.

The entry in the folder context menu is one of the things this window keeps outside itself, and the window does two jobs with it: it toggles the entry on a click, and it repairs the entry's command when the command no longer names the running program. The present tests handle the toggle reasonably well. The repair is where I find the gap.

The cause lies in the setups. When FormCreate is tested with an entry present, the first part is set to 0:"qarng" "%L", which is exactly what the core would write itself. The removing row of the failed-click test uses the same text. With either setup the repair has nothing to do, so a core that never repaired anything would still satisfy the caption check.

An example makes this concrete. Suppose the stored part is 0:"old/qarng" "%L", left by a program that has since moved. Nothing in the present setups produces that text. In the new start test all three parts begin with old/qarng, and after Start they must read qarng, with writes equal to 3. A start that only read the entry and set the caption would leave the old text and a count of 0, and both checks would fail.

The second gap is the number of parts. An entry has one command on Windows, but on Linux it lives in the files of three file managers, and MemoryContextMenuStore takes a part count for this reason. A default store has one part, so a loop that stopped after the first part would go unnoticed. I use three parts for the repair and for one full add and remove cycle, and leave the existing tests on one part, where their literal expectation remains easy to read.

To build these entries I want a small helper rather than more escaped literals. EntryFor returns the parts for a program, each beginning with its own digit, so a part written to the wrong index shows up in the comparison. I could ask the store's own PartsFor for the texts, but then the expected value would come from the same function the core relies on, and a mistake there would cancel out. The click test also keeps its written-out literal for the first part, which anchors the format independently of the helper.

PutEntry sets the parts and the present flag together, because tests now place an entry both before the start and after it. UseParts replaces the store, and that has to happen before Start, since the core receives the store when it is made. I keep these two apart: an entry placed after the start must go into the store that the core already holds, and a fresh store at that moment would test nothing.

The repair table needs mixed entries as well as uniform ones. One row has only the middle part stale, and another has only the last part in other letter case. Both must end with the right entry and exactly one write. The letter-case row matters because the rule for the repair is any differing character, so a comparison that ignored case would be wrong even where file names ignore it.

A missing part is the opposite situation: it must stay missing. The contract of the status check says so, and the reason is probably that the user may have deleted one file manager's file on purpose. With the first part stale, the second missing and the third right, the expected result is a repaired first part, a second part that is still nullopt, and one write. A repair that blindly wrote all three parts would fail on both the content and the count.

Every row of that table also passes the work folder as an argument and checks that it ends up selected with no box on screen. A successful repair is routine housekeeping, so it must neither interrupt the user nor cut the start short. This complements the test for a store that cannot be read, where the start folder is deliberately skipped, and there I add that the start attempts no write and no removal.

A repair can also fail. With writeError set and an old entry in place, I expect one standard error box reading "cannot write the entry." with its full stop, the old part unchanged, and one attempted write. I leave the caption and the later steps of the start out of this test, because the store's contract does not settle them and I would be guessing. For a store that is out of reach, the contract says the entry counts as absent and nothing is written, so I check the add caption, the untouched parts and the two zero counts. I do not assert whether a box appears there.

For clicks, the counters make the existing tests stricter. Adding a one-part entry must cost one write, and the removal must be one removal with no further write, which also shows that the check after each toggle does not rewrite a correct entry. In the failed-click test, the adding row must show one write and no removal, and the removing row the reverse. Until now the error text alone told which operation was attempted.

I also want that failed-click test to go one step further. After both errors are cleared, the same click must succeed, flip the stored state, show an information box as the second box and change the caption. Without this, a core that remembered the failure, or quietly altered its idea of the state, would still pass, although the user's natural next move is to try again.

The last group concerns an entry that changes while the window is open, for instance through a second window. The toggle is defined on what the store holds, so if the caption still offers to add but the entry has appeared meanwhile, the click removes it and reports the removal. Calling CheckMenuStatus directly is the other route: an old entry that appears after the start must be repaired with one write and turn the caption to the remove text, and when the entry disappears again the caption returns to the add text with the count still at 1. No box belongs to either check.

The helpers use std::optional and std::make_shared, so I include the standard headers for them directly. I considered running the existing click test in a loop over part counts, but that would indent all of it again and blur the one-part literal, while a separate three-part test states its purpose in its name. What remains to be checked is that the store in memory behaves as its declaration says for three parts, in particular that Start finds all of them; the first row of the repair table, where everything is right already and no write is allowed, probably exposes any problem there first.

@@ -3,6 +3,11 @@
 #include "window_core.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "native.h"
 #include "quarrin_version.h"
@@ -21,6 +26,31 @@
 // and kAdd while it is absent.
 const Text kAdd = QARN_T("Add to folder context menu");
 const Text kRemove = QARN_T("Remove from folder context menu");
+
+using Parts = std::vector<std::optional<Text>>;
+
+// The parts the store in memory holds for an entry that starts `program`. Each begins with its own
+// digit, so a part written to the wrong place shows.
+Parts EntryFor(const Text& program, std::size_t partCount = 1) {
+  Parts parts;
+  for (std::size_t i = 0; i < partCount; ++i) {
+    parts.push_back(Text(1, static_cast<TChar>('0' + i)) + QARN_T(":\"") + program +
+                    QARN_T("\" \"%L\""));
+  }
+  return parts;
+}
+
+// Gives the window an empty store of `partCount` parts. Has to be called before Start, which hands
+// the store to the core.
+void UseParts(TestWindow& w, std::size_t partCount) {
+  w.store = std::make_shared<gui::MemoryContextMenuStore>(partCount);
+}
+
+// Puts an entry into the store behind the window's back, before the start or after it.
+void PutEntry(TestWindow& w, Parts parts) {
+  w.store->present = true;
+  w.store->parts = std::move(parts);
+}
 
 // ---- Texts ----
 
@@ -56,12 +86,14 @@
   TestWindow w;
   // The entry is present and names "qarng", the program TestWindow passes to the core, hence the
   // kRemove caption below.
-  w.store->present = true;
-  w.store->parts[0] = QARN_T("0:\"qarng\" \"%L\"");
+  PutEntry(w, EntryFor(QARN_T("qarng")));
   w.Start();
   EXPECT_FALSE(w.view.IsEnabled(Control::btn1));
   EXPECT_FALSE(w.view.IsEnabled(Control::Executeorder1));
   EXPECT_EQ(w.view.ControlText(Control::Addtofoldercontextmenu1), kRemove);
+  // The entry is right already, so the start has nothing to write.
+  EXPECT_EQ(w.store->writes, 0);
+  EXPECT_EQ(w.store->parts, EntryFor(QARN_T("qarng")));
   // Comparing the whole list also proves that the start sets the filter exactly once.
   EXPECT_EQ(w.view.listFilters, std::vector<Text>{QARN_T("*.*")});
   EXPECT_EQ(w.view.controls[Control::edt1].typedLength, 6u);
@@ -85,10 +117,74 @@
   // The store's text has no full stop; the standard error box adds it, because "y" sorts after
   // ".".
   EXPECT_EQ(w.view.boxes[0].text, QARN_T("cannot read the entry."));
+  // An entry that cannot be read is not written or removed either.
+  EXPECT_EQ(w.store->writes, 0);
+  EXPECT_EQ(w.store->removals, 0);
   EXPECT_TRUE(w.view.asked.empty());  // no start folder
   EXPECT_TRUE(w.view.listFilters.empty());
   // The button is disabled before the store is read, so the failure cannot leave it enabled.
   EXPECT_FALSE(w.view.IsEnabled(Control::btn1));
+}
+
+TEST(WindowStart, AnEntryThatDiffersFromThisProgramsIsPutRight) {
+  // Only a part that is there and differs is written; a missing part stays missing.
+  const Parts right = EntryFor(QARN_T("qarng"), 3);
+  const Parts moved = EntryFor(QARN_T("old/qarng"), 3);
+  const Parts otherCase = EntryFor(QARN_T("QARNG"), 3);
+  const Parts incomplete = {right[0], std::nullopt, right[2]};
+  struct Case {
+    const char* what;
+    Parts before;
+    Parts after;
+    int writes;
+  };
+  const std::vector<Case> cases = {
+      {"right already", right, right, 0},
+      {"every part stale", moved, right, 3},
+      {"the middle part stale", {right[0], moved[1], right[2]}, right, 1},
+      {"the last part in other case", {right[0], right[1], otherCase[2]}, right, 1},
+      {"a part missing", incomplete, incomplete, 0},
+      {"one stale, one missing", {moved[0], std::nullopt, right[2]}, incomplete, 1},
+  };
+  for (const Case& c : cases) {
+    TestWindow w;
+    UseParts(w, 3);
+    PutEntry(w, c.before);
+    w.arguments = {WorkFolder()};
+    w.Start();
+    EXPECT_TRUE(w.store->present) << c.what;
+    EXPECT_EQ(w.store->parts, c.after) << c.what;
+    EXPECT_EQ(w.store->writes, c.writes) << c.what;
+    EXPECT_EQ(w.store->removals, 0) << c.what;
+    EXPECT_EQ(w.view.ControlText(Control::Addtofoldercontextmenu1), kRemove) << c.what;
+    // The repair is silent and the start goes on to the folder.
+    EXPECT_TRUE(w.view.boxes.empty()) << c.what;
+    EXPECT_EQ(w.view.selectedFolder.value_or(Text()), WorkFolder()) << c.what;
+  }
+}
+
+TEST(WindowStart, AFailedRepairIsReportedAndLeavesTheOldEntry) {
+  TestWindow w;
+  PutEntry(w, EntryFor(QARN_T("old/qarng")));
+  w.store->writeError = QARN_T("cannot write the entry");
+  w.Start();
+  ASSERT_EQ(w.view.boxes.size(), 1u);
+  EXPECT_TRUE(w.view.boxes[0].standard);
+  EXPECT_EQ(w.view.boxes[0].text, QARN_T("cannot write the entry."));
+  EXPECT_EQ(w.store->parts, EntryFor(QARN_T("old/qarng")));
+  EXPECT_EQ(w.store->writes, 1);
+}
+
+TEST(WindowStart, AnEntryOutOfReachCountsAsAbsentAndIsLeftAlone) {
+  TestWindow w;
+  // Stale on purpose: within reach, this entry would be rewritten.
+  PutEntry(w, EntryFor(QARN_T("old/qarng")));
+  w.store->reachable = false;
+  w.Start();
+  EXPECT_EQ(w.view.ControlText(Control::Addtofoldercontextmenu1), kAdd);
+  EXPECT_EQ(w.store->parts, EntryFor(QARN_T("old/qarng")));
+  EXPECT_EQ(w.store->writes, 0);
+  EXPECT_EQ(w.store->removals, 0);
 }
 
 // ---- The rules ----
@@ -236,10 +332,14 @@
   // The entry starts the program from the services' programPath, which is "qarng" in TestWindow,
   // and not the running test program.
   EXPECT_EQ(w.store->parts[0], Text(QARN_T("0:\"qarng\" \"%L\"")));
+  EXPECT_EQ(w.store->writes, 1);
   EXPECT_EQ(w.view.ControlText(Control::Addtofoldercontextmenu1), kRemove);
   w.core->Addtofoldercontextmenu1Click();
   EXPECT_FALSE(w.store->present);
   EXPECT_EQ(w.view.ControlText(Control::Addtofoldercontextmenu1), kAdd);
+  // The removal wrote nothing, and the check after each click found nothing to repair.
+  EXPECT_EQ(w.store->writes, 1);
+  EXPECT_EQ(w.store->removals, 1);
   // Both texts in this order show that each click produced one box and that the start produced
   // none.
   EXPECT_EQ(w.view.BoxTexts(),
@@ -263,7 +363,7 @@
     w.store->present = c.present;
     // For the removing row the entry must name the program under test, as it would after a
     // successful add.
-    if (c.present) w.store->parts[0] = QARN_T("0:\"qarng\" \"%L\"");
+    if (c.present) w.store->parts = EntryFor(QARN_T("qarng"));
     w.Start();
     // Taken after the start, so the comparison at the end shows that the failed click itself
     // changed nothing.
@@ -278,7 +378,69 @@
     EXPECT_EQ(w.view.boxes[0].text, c.error) << c.what;
     EXPECT_EQ(w.view.ControlText(Control::Addtofoldercontextmenu1), caption) << c.what;
     EXPECT_EQ(w.store->present, c.present) << c.what;
-  }
+    // One attempt, and of the one kind only.
+    EXPECT_EQ(w.store->writes, c.present ? 0 : 1) << c.what;
+    EXPECT_EQ(w.store->removals, c.present ? 1 : 0) << c.what;
+
+    // Once the store works again, the same click does what the caption still says.
+    w.store->writeError.clear();
+    w.store->removeError.clear();
+    w.core->Addtofoldercontextmenu1Click();
+    EXPECT_EQ(w.store->present, !c.present) << c.what;
+    ASSERT_EQ(w.view.boxes.size(), 2u) << c.what;
+    EXPECT_EQ(w.view.boxes[1].kind, BoxKind::Information) << c.what;
+    EXPECT_EQ(w.view.ControlText(Control::Addtofoldercontextmenu1), c.present ? kAdd : kRemove)
+        << c.what;
+  }
+}
+
+TEST(WindowContextMenu, AnEntryOfSeveralPartsIsAddedAndRemovedAsOne) {
+  TestWindow w;
+  UseParts(w, 3);
+  w.Start();
+  w.core->Addtofoldercontextmenu1Click();
+  EXPECT_TRUE(w.store->present);
+  EXPECT_EQ(w.store->parts, EntryFor(QARN_T("qarng"), 3));
+  EXPECT_EQ(w.store->writes, 3);
+  EXPECT_EQ(w.view.ControlText(Control::Addtofoldercontextmenu1), kRemove);
+  w.core->Addtofoldercontextmenu1Click();
+  EXPECT_FALSE(w.store->present);
+  EXPECT_EQ(w.store->writes, 3);
+  EXPECT_EQ(w.store->removals, 1);
+  EXPECT_EQ(w.view.ControlText(Control::Addtofoldercontextmenu1), kAdd);
+  // One box for each click, not one for each part.
+  EXPECT_EQ(w.view.boxes.size(), 2u);
+}
+
+TEST(WindowContextMenu, AClickGoesByTheStoreAndNotByTheCaption) {
+  TestWindow w;
+  w.Start();
+  // The entry appears after the start, as when a second window adds it; the caption is now behind.
+  PutEntry(w, EntryFor(QARN_T("qarng")));
+  ASSERT_EQ(w.view.ControlText(Control::Addtofoldercontextmenu1), kAdd);
+  w.core->Addtofoldercontextmenu1Click();
+  EXPECT_FALSE(w.store->present);
+  EXPECT_EQ(w.store->writes, 0);
+  EXPECT_EQ(w.view.BoxTexts(),
+            std::vector<Text>{QARN_T("Item removed from Windows Explorer context menu")});
+  EXPECT_EQ(w.view.ControlText(Control::Addtofoldercontextmenu1), kAdd);
+}
+
+TEST(WindowContextMenu, AStatusCheckFollowsAnEntryChangedOutsideTheWindow) {
+  TestWindow w;
+  w.Start();
+  PutEntry(w, EntryFor(QARN_T("old/qarng")));
+  w.core->CheckMenuStatus();
+  EXPECT_EQ(w.view.ControlText(Control::Addtofoldercontextmenu1), kRemove);
+  EXPECT_EQ(w.store->parts, EntryFor(QARN_T("qarng")));
+  EXPECT_EQ(w.store->writes, 1);
+  w.store->present = false;
+  w.core->CheckMenuStatus();
+  EXPECT_EQ(w.view.ControlText(Control::Addtofoldercontextmenu1), kAdd);
+  // An entry that has gone is not brought back.
+  EXPECT_FALSE(w.store->present);
+  EXPECT_EQ(w.store->writes, 1);
+  EXPECT_TRUE(w.view.boxes.empty());
 }
 
 // ---- The start folder ----
